Several recovery file tests can pass without testing what they are named for. The damage cases that cut the file or add a byte also flip a bit, so the refusal may come from the flip. Damage is tried only on files that hold the image as saved, and a refused restore that altered unflagged tileset data would go unnoticed. The test for edits too big for a save changes no arrangement, and the first-version test skips the process, the content kind and the unsaved mark. Make these tests fail for the faults they are meant to catch, keeping the program as it is.

The clearest fault is in the damaged-file test. It always runs `file[c.flipped_byte] ^= 0x40`, whatever else the case does, and the comment on `DamageCase` says so openly. A cut or an added byte therefore always arrives together with a changed byte. The test only asks whether `restore_recovery` refuses the file, so it cannot tell which of the two kinds of damage caused the refusal.

For `cut_inside_the_header` this hides the subject of the case completely. The file is cut to 30 bytes and then byte 2 is flipped. Byte 2 lies within the 21 bytes of text that mark the kind of file, so a reader that compares that text refuses the file before it reaches the path. A reader that mishandled a path running past the end of the file would still pass. With the new values the same 30 bytes keep their text intact, and the path ends after its first byte. The refusal then has to come from the missing bytes.

The other two combined cases are less blatant. `cut_inside_the_image` keeps 100000 bytes and flips byte 99990, while `one_byte_too_many` flips byte 99990 and appends a zero. The flip probably makes no difference to the result there, but the test gives no evidence for that. I want each case to carry one kind of damage, so I make `flipped_byte` an optional that is empty by default, and only `another_kind_of_file` sets it.

Another way out would be to point the flip at some harmless byte in the cut cases. That needs knowledge of which bytes are harmless, and it would leave a second change in the file for no reason. An empty optional states directly that nothing is flipped. It also avoids using 0 as a marker, since byte 0 is exactly the byte that `another_kind_of_file` needs to flip.

I also want each case to show which part of the file it damages. `read_recovery_header` is documented to return nothing for bytes that are no recovery file, and a header never takes more than 8192 bytes. So the header must be unreadable for the flipped text and for the 30-byte cut, and still readable when 100000 bytes remain or when only the end has changed. A `header_reads` field records this expectation. If a case drifts to another part of the file later, this check has a chance to show it.

The second gap is the kind of file being damaged. The test always calls `edit_a_little`, so the recovery file always holds the image as a save would write it. The form with the workspace behind the image is where a half-finished restore is most likely, because the image could be taken over before the workspace turns out to be short. I let the case name its content and choose `edit_beyond_a_save` for the workspace form. The test then asserts that the undamaged header really reports that content, so a case cannot quietly use the wrong form.

For the workspace form I add two cases: a cut inside the image, and a file that lacks only its last byte. The second needs its own field, `missing_at_end`, because the length of the whole file is not a number I want to write into the table. The last byte belongs to what follows the image, so the image itself is complete and only the later data is short. The contract says a refused file leaves the state as it was, and a file that lacks part of its contents should fall under it. Whether the restore notices one missing byte, or one added byte without the flip, still has to be confirmed by running these cases.

The third gap is in how the test decides that nothing changed. It compares a save made before the restore with one made after it. A save re-compresses a graphics or arrangement stream only when its modified flag is set, so a refused restore could overwrite a tileset's graphics, leave the flag clear, and still produce the same saved file. The user would then see wrong tiles while the test passed. Comparing the tilesets directly closes this hole, and I keep the save comparison because it also covers the image.

For that comparison I need a copy of the workspace from before the attempt. I take it after the first save, so that anything the save does to the flags is already part of it, and I check it before the second save. A workspace holds 20 tilesets with 32768 bytes each of graphics and of arrangements, plus their properties, so the copy goes on the heap through `std::make_unique` and not on the stack.

The test for edits that do not fit a save already has the loop that compares graphics, arrangements, properties and both flags. I move it into the fixture as `expect_same_tilesets` and call it from both tests, so the two cannot drift apart over what counts as the same. It does not compare the palette catalogue, just as the loop does not, and its comment says so.

That same test has a hole of its own. It fills the graphics with noise and changes one property block, with a comment explaining that a restore taking properties from the image must fail. The arrangements get no such treatment. If the restore took them from the image and ignored the stored ones, both sides would hold the loaded arrangements with `arrangements_modified` false, and the comparison would pass.

I flip the lowest bit of the first arrangement byte in tileset 6 and set that tileset's flag by hand, as the graphics edits do. Using `^=` guarantees a difference from the loaded value: a byte of 0x10 becomes 0x11, and 0x11 becomes 0x10. A restore that used the image would then differ in tileset 6. Since only one tileset has the arrangement flag set, a restore that set the flag for all of them, or for none, would also be caught.

In the same test, `read_recovery_header(file)->content` dereferences the optional without checking it. If the header could not be read, that would be undefined behaviour instead of a clean failure. I store the header, assert that it has a value, and only then compare its content, which is how the other tests already treat it.

Finally, the test for a file of the first version checks the path, the empty name and the saved bytes, but it ignores the process and the content kind, and does not check that the restored changes are marked unsaved. The older layout lacks only the name field, so the other header values should come back as they were written: 4242 for the process and `image_as_saved` for the content. The unsaved mark matters most to the user, because without it the editor could close without asking about the recovered work. These three expectations follow from what `restore_recovery` and the header promise, so I expect them to hold with the program unchanged.

@@ -60,6 +60,21 @@
         EXPECT_EQ(save_rom_image(saving, folder / name).outcome, SaveOutcome::saved);
         return file_bytes(folder / name);
     }
+
+    // Compares what can be edited in each tileset, and the modified flags; the palette catalogue is
+    // left out. A save stores graphics and arrangements only where they are flagged, so comparing
+    // saves alone would miss a change that came without its flag.
+    static void expect_same_tilesets(const Workspace& now, const Workspace& expected) {
+        for (std::size_t t = 0; t < kTilesetCount; ++t) {
+            const Tileset& was = expected.tilesets[t];
+            const Tileset& is = now.tilesets[t];
+            EXPECT_EQ(is.graphics, was.graphics) << "tileset " << t;
+            EXPECT_EQ(is.arrangements, was.arrangements) << "tileset " << t;
+            EXPECT_EQ(is.properties, was.properties) << "tileset " << t;
+            EXPECT_EQ(is.graphics_modified, was.graphics_modified) << "tileset " << t;
+            EXPECT_EQ(is.arrangements_modified, was.arrangements_modified) << "tileset " << t;
+        }
+    }
 };
 
 TEST_F(RecoveryFileTest, an_image_that_fits_comes_back_as_its_save_would_write_it) {
@@ -85,8 +100,14 @@
     // Makes a property differ from the loaded image as well, so that taking the properties from
     // the image would fail the comparison.
     tileset(3).properties[7] = PropertyBlock{9, 8, 7};
+    // The same for the arrangements. Only this tileset has their flag set, so that a restore which
+    // sets that flag everywhere, or nowhere, is noticed too.
+    tileset(6).arrangements[0] ^= 0x01;
+    tileset(6).arrangements_modified = true;
     const std::vector<std::uint8_t> file = recovery_file_bytes(*state, kOriginal, kProcess);
-    ASSERT_EQ(read_recovery_header(file)->content, RecoveryContent::image_and_workspace);
+    const std::optional<RecoveryHeader> header = read_recovery_header(file);
+    ASSERT_TRUE(header.has_value());
+    ASSERT_EQ(header->content, RecoveryContent::image_and_workspace);
 
     const Status<> restored = restore_recovery(*recovered, file);
     ASSERT_TRUE(restored.has_value()) << restored.error().message;
@@ -94,25 +115,25 @@
     // The image and the workspace are checked separately, since these edits exist only in the
     // workspace.
     EXPECT_TRUE(std::ranges::equal(recovered->image.bytes(), state->image.bytes()));
-    for (std::size_t t = 0; t < kTilesetCount; ++t) {
-        const Tileset& was = state->workspace.tilesets[t];
-        const Tileset& is = recovered->workspace.tilesets[t];
-        EXPECT_EQ(is.graphics, was.graphics) << "tileset " << t;
-        EXPECT_EQ(is.arrangements, was.arrangements) << "tileset " << t;
-        EXPECT_EQ(is.properties, was.properties) << "tileset " << t;
-        EXPECT_EQ(is.graphics_modified, was.graphics_modified) << "tileset " << t;
-        EXPECT_EQ(is.arrangements_modified, was.arrangements_modified) << "tileset " << t;
-    }
-}
-
-// Describes damage applied in a fixed order: cut the file, flip one bit, then add a byte. The flip
-// happens in every case, so a cut or an added byte comes on top of a changed one.
+    expect_same_tilesets(recovered->workspace, state->workspace);
+}
+
+// Describes damage to a sound recovery file. Each case sets the field for one kind of damage and
+// leaves the others at their defaults, so that a refusal cannot come from anything but the damage
+// the case is named for.
 struct DamageCase {
     const char* name;
-    std::size_t keep_bytes;  // of the sound file; 0 keeps them all
-    // An index into the file after the cut, so it must be below keep_bytes when that is not zero.
-    std::size_t flipped_byte;
-    bool add_a_byte;
+    // What the sound file holds, which decides the edits it is made from.
+    RecoveryContent content = RecoveryContent::image_as_saved;
+    // How many bytes to keep from the start of the file; 0 keeps them all.
+    std::size_t keep_bytes = 0;
+    // How many bytes to take off the end, for a cut that depends on the file's length.
+    std::size_t missing_at_end = 0;
+    // The byte in which one bit is flipped, if any.
+    std::optional<std::size_t> flipped_byte = std::nullopt;
+    bool add_a_byte = false;
+    // Whether the header can still be read, which tells damage to it from damage further on.
+    bool header_reads = true;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
@@ -124,31 +145,60 @@
 TEST_P(DamagedRecoveryTest, is_refused_and_changes_nothing) {
     const DamageCase& c = GetParam();
     open_sound_rom();
-    edit_a_little();
+    if (c.content == RecoveryContent::image_as_saved) {
+        edit_a_little();
+    } else {
+        edit_beyond_a_save();
+    }
     std::vector<std::uint8_t> file = recovery_file_bytes(*state, kOriginal, kProcess);
-    if (c.keep_bytes != 0) file.resize(c.keep_bytes);
-    file[c.flipped_byte] ^= 0x40;
+    const std::optional<RecoveryHeader> undamaged = read_recovery_header(file);
+    ASSERT_TRUE(undamaged.has_value());
+    ASSERT_EQ(undamaged->content, c.content);
+
+    if (c.keep_bytes != 0) {
+        // Resizing to more than the file holds would add bytes instead of cutting them.
+        ASSERT_LT(c.keep_bytes, file.size());
+        file.resize(c.keep_bytes);
+    }
+    file.resize(file.size() - c.missing_at_end);
+    if (c.flipped_byte) file[*c.flipped_byte] ^= 0x40;
     if (c.add_a_byte) file.push_back(0);
+    EXPECT_EQ(read_recovery_header(file).has_value(), c.header_reads);
 
     // The restoring state first gets an image of its own, so that there is something a refused
     // restore could spoil.
     ASSERT_EQ(open_rom_image(*recovered, write_rom(sound_rom(), "before.smc")).outcome, OpenOutcome::loaded);
     const std::vector<std::uint8_t> before = saved_bytes(*recovered, "before-saved.smc");
+    // Copied after the save, so that whatever the save does to the flags is in the copy as well. On
+    // the heap, since a workspace takes more than a megabyte.
+    const auto workspace_before = std::make_unique<const Workspace>(recovered->workspace);
     const Status<> restored = restore_recovery(*recovered, file);
     ASSERT_FALSE(restored.has_value());
     EXPECT_FALSE(restored.error().message.empty());
+    // Checked before the next save, which would not show a change to a stream without its flag.
+    expect_same_tilesets(recovered->workspace, *workspace_before);
     // A restore that succeeds sets this flag, so it must still be clear after a refusal.
     EXPECT_FALSE(recovered->unsaved_changes);
     EXPECT_EQ(saved_bytes(*recovered, "after-saved.smc"), before);
 }
 
 // Byte 0 belongs to the text that marks the kind of file. Keeping 30 bytes ends one byte into the
-// path, which starts after 21 bytes of that text and two four-byte fields.
-INSTANTIATE_TEST_SUITE_P(Damage, DamagedRecoveryTest,
-                         ::testing::Values(DamageCase{"another_kind_of_file", 0, 0, false},
-                                           DamageCase{"cut_inside_the_header", 30, 2, false},
-                                           DamageCase{"cut_inside_the_image", 100000, 99990, false},
-                                           DamageCase{"one_byte_too_many", 0, 99990, true}));
+// path, which starts after 21 bytes of that text and two four-byte fields. Keeping 100000 bytes
+// leaves the header whole, since it never takes more than kLongestRecoveryHeader, and ends inside
+// the image. The workspace comes after the image, so a file that holds one and lacks its last byte
+// still has the whole image.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedRecoveryTest,
+    ::testing::Values(DamageCase{.name = "another_kind_of_file", .flipped_byte = 0, .header_reads = false},
+                      DamageCase{.name = "cut_inside_the_header", .keep_bytes = 30, .header_reads = false},
+                      DamageCase{.name = "cut_inside_the_image", .keep_bytes = 100000},
+                      DamageCase{.name = "one_byte_too_many", .add_a_byte = true},
+                      DamageCase{.name = "cut_inside_the_image_before_a_workspace",
+                                 .content = RecoveryContent::image_and_workspace,
+                                 .keep_bytes = 100000},
+                      DamageCase{.name = "workspace_without_its_last_byte",
+                                 .content = RecoveryContent::image_and_workspace,
+                                 .missing_at_end = 1}));
 
 // An image opened with a patch or restored from a backup has no file: its name comes back
 // instead, and the changes as for any other.
@@ -192,8 +242,13 @@
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->original, kOriginal);
     EXPECT_TRUE(header->name.empty());
-    const Status<> restored = restore_recovery(*recovered, file);
-    ASSERT_TRUE(restored.has_value()) << restored.error().message;
+    // The older layout differs only in the missing name, so the other fields read as they were
+    // written.
+    EXPECT_EQ(header->process, kProcess);
+    EXPECT_EQ(header->content, RecoveryContent::image_as_saved);
+    const Status<> restored = restore_recovery(*recovered, file);
+    ASSERT_TRUE(restored.has_value()) << restored.error().message;
+    EXPECT_TRUE(recovered->unsaved_changes);
     EXPECT_EQ(saved_bytes(*recovered, "recovered.smc"), saved_bytes(*state, "saved.smc"));
 }
 
